The table-driven cases for `TypingRules::apply` always type into block B between a heading A and a body block C, and the cases for deleting an empty block always keep a block below it. A mistake that only shows at the top or bottom of a page would pass every one of these rows. Please run each typing case with block B between two blocks, first, last and alone on the page, and each deletion case both with and without a block below. Row names should say which situation failed, and existing expectations must stay.

`theFirstRuleThatMatchesApplies` builds one fixed page: a heading A with the text "Title", the block B that the row describes, and a body block C with the text "below". It then compares the lines of the result with the line of A, the row's `becomes`, and the line of C. Every row therefore types into the middle of three blocks, whatever rule it exercises.

That is a weak spot for this kind of function. Some of the rules insert a block after the one being typed in, and one rule removes a block and moves the focus to the block above. Code like that tends to go wrong at the first and last index, for example when an insertion position is computed from a neighbour that is assumed to exist. With A and C always present, such a mistake cannot make any of these rows fail.

`deletingInAnEmptyBlockRemovesItUnderTextOnly` has the same limitation on one side. It varies the type of A and the type of B, but its page always ends in `block('C')`. A rule that looked at the following block, or that refused to remove the last one, would still give the expected "AC" or "ABC" in every row.

I want the place on the page to be a dimension of the data rather than a handful of extra tests. The expectation in a `TypingCase` is already written relative to B: `becomes` replaces only the line of B, and the focus is empty or names either B or a block marked "+". Neither mentions A or C, so the same row can be reused in another place without touching its values.

This only works if the expected result really is independent of the neighbours. The header of `TypingRules` lists four rules: a shortcut, a line feed, an empty value on an empty block, and storing the value. Only the third has an outcome that depends on the block above, as the deletion test itself shows through its `removed` column. I have to be sure that no table case types an empty text into an empty block, because its result would differ when B is first. The rows from `addStaysText` are safe in any case, since they store "x". I state this condition in a comment beside the list of places, so that whoever adds a case later knows which input does not belong in the tables.

A place needs only a name and two flags, `hasAbove` and `hasBelow`. Their four combinations are exactly the situations I care about: between blocks, first, last and alone. An enumeration would need a translation back into these two questions both where the page is built and where the expected lines are assembled, so I prefer to pass the flags as two ordinary `bool` columns. That also avoids putting a type of my own into the test data.

I considered looping over the places inside the test function instead. That would keep the number of rows as it is, but a failing `QCOMPARE` returns from the function, so the first broken place would hide the others, and the row name would not say which place it was. Separate rows report each place on their own. The cost is four times as many rows of a test that handles at most three small blocks before the call, which should be negligible.

Both `addRows` and `addStaysText` have to produce the extra rows, because they feed the same columns. If only one of them streamed the two new values, the other would create incomplete rows, which Qt Test rejects. The names get the place as a suffix, which also keeps them distinct. The existing situation is named as well, as "between blocks", so no row is left without its context.

As an example, take `addStaysText(BlockType::quote, u"# "_s)`. Today it adds a single row named `stays text: "# " in quote`, with the expected line `B quote "# "` for B, and the test checks it between the lines of A and C. With the new rows the same call adds four. The row ending in "alone" builds a page with nothing but B and expects exactly one line, `B quote "# "`. The row ending in "first" expects that line followed by `C textSmall "below"`, and the row ending in "last" expects `A textLarge "Title"` followed by it.

The page itself comes from a small helper, `pageAround`, which starts with B and puts A in front or C behind as the flags say. In the test function the expected lines start as a copy of `becomes` and grow in the same way. I write the expected lines of A and C as literal text, as the present check does, instead of deriving them from the page. This keeps the check that the neighbours are unaltered independent of the code that builds them. When both flags are true, the page and the expectation are the same as today's, so the existing check loses nothing.

The comparison of the rest of the document needs no change. It copies `before.blocks` back into the result and compares the whole page, which works for any number of blocks. The focus check is also unaffected, because it is written in terms of B and "+", and B has the same id in every place.

For the deletion test I add only the question of what is below, not the four places. A block above is the very thing this test varies, so B always needs one there. Each combination of the two types now runs once with C and once without it. There are four types of B and seven types above, so the 28 present rows become 56. For an empty body block under a heading, the row with C still expects "AC", and the new row without C expects "A". Under a divider the two rows expect "ABC" and "AB". In both removals the focus goes to "A@end", as the existing check already says, and in both other rows it stays empty.

The expected letters then have two independent parts: whether B is still there, and whether C was there at all. I compute them into a `QString` before the comparison. Nested conditions inside `QCOMPARE` would be harder to read, and a named value also keeps both arguments of the macro the same type.

The descriptions have to follow. The file comment says what each row checks and should now mention the places, and the comment above `TypingCase` speaks of the fixed page A, B, C, which is no longer the only one. There are probably separate tests for a page with a single block. They can stay as they are, since they do no harm next to the broader rows. No production code is involved. What these rows pin down is that a shortcut, a line feed and plain text give the same result wherever the block stands, and that removing an empty block depends on the block above it and not on what follows.

@@ -2,8 +2,9 @@
  * Tests TypingRules::apply. It takes a page, a block id, the text the block's field now reports
  * and the caret, and returns the resulting page and focus. Cases are grouped in tables of
  * shortcuts, line feeds and plain text, and generated rows check that near-miss shortcuts, and
- * shortcuts in non-body blocks, stay text. Each row checks the lines of block B, the focus, and
- * that nothing but the blocks changed. Other tests cover deleting empty blocks, new ids, unknown
+ * shortcuts in non-body blocks, stay text. Each case runs with block B between two blocks, first,
+ * last and alone on the page, and each row checks the lines of all blocks, the focus, and that
+ * nothing but the blocks changed. Other tests cover deleting empty blocks, new ids, unknown
  * blocks, and fields that must survive typing.
  */
 #include "Editor/TypingRules.h"
@@ -18,7 +19,34 @@
 namespace
 {
 
-/// The text that a field reports for block B of the page A (heading), B, C (body), and the expected page.
+/// Where block B stands on the page of a case: whether A (heading) is above it and C (body) is below it.
+struct Place {
+    const char *name;
+    bool hasAbove;
+    bool hasBelow;
+};
+
+// Every case is expected to give the same result in each place. An empty text typed into an empty
+// block is the one input whose result depends on the block above, so it must not be in the tables.
+constexpr Place places[]{
+    {"between blocks", true, true},
+    {"first", false, true},
+    {"last", true, false},
+    {"alone", false, false},
+};
+
+/// Returns a page with the given block and the blocks that its place has around it.
+PelkoDocument pageAround(const Block &edited, bool hasAbove, bool hasBelow)
+{
+    QList<Block> blocks{edited};
+    if (hasAbove)
+        blocks.prepend(block('A', heading, u"Title"_s));
+    if (hasBelow)
+        blocks.append(block('C', body, u"below"_s));
+    return page(blocks);
+}
+
+/// The text that a field reports for block B of a page, and what is expected of it in every place.
 struct TypingCase {
     const char *name;
     BlockType type;
@@ -183,21 +211,28 @@
 {
     Q_OBJECT
 
+    /// Adds a row for each case in each place.
     static void addRows(const char *group, const QList<TypingCase> &cases)
     {
-        for (const TypingCase &row : cases)
-            QTest::addRow("%s: %s", group, row.name)
-                << row.type << row.stored << row.typed << row.caret << row.becomes << row.focus;
-    }
-
-    /// Adds a row for a text that no rule applies to.
+        for (const TypingCase &row : cases) {
+            for (const Place &place : places)
+                QTest::addRow("%s: %s, %s", group, row.name, place.name)
+                    << row.type << row.stored << row.typed << row.caret << row.becomes << row.focus
+                    << place.hasAbove << place.hasBelow;
+        }
+    }
+
+    /// Adds a row in each place for a text that no rule applies to.
     static void addStaysText(BlockType type, const QString &typed)
     {
-        // The row stores "x" and puts the caret at the end of typed; the block must keep its type
+        // Each row stores "x" and puts the caret at the end of typed; the block must keep its type
         // and hold typed as text.
         const QStringList becomes{u"B %1 \"%2\""_s.arg(rawValue(type), typed)};
-        QTest::addRow("stays text: %s in %s", qPrintable(written(typed)), qPrintable(rawValue(type)))
-            << type << u"x"_s << typed << int(typed.size()) << becomes << QString();
+        for (const Place &place : places)
+            QTest::addRow("stays text: %s in %s, %s", qPrintable(written(typed)),
+                          qPrintable(rawValue(type)), place.name)
+                << type << u"x"_s << typed << int(typed.size()) << becomes << QString()
+                << place.hasAbove << place.hasBelow;
     }
 
 private Q_SLOTS:
@@ -209,6 +244,8 @@
         QTest::addColumn<int>("caret");
         QTest::addColumn<QStringList>("becomes");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("hasAbove");
+        QTest::addColumn<bool>("hasBelow");
         addRows("shortcut", shortcuts());
         addRows("line feed", lineFeeds());
         addRows("text", plainText());
@@ -234,14 +271,20 @@
         QFETCH(const int, caret);
         QFETCH(const QStringList, becomes);
         QFETCH(const QString, focus);
-        const PelkoDocument before =
-            page({block('A', heading, u"Title"_s), block('B', type, stored), block('C', body, u"below"_s)});
+        QFETCH(const bool, hasAbove);
+        QFETCH(const bool, hasBelow);
+        const PelkoDocument before = pageAround(block('B', type, stored), hasAbove, hasBelow);
+        // The blocks around B must keep their lines.
+        QStringList expected = becomes;
+        if (hasAbove)
+            expected.prepend(u"A textLarge \"Title\""_s);
+        if (hasBelow)
+            expected.append(u"C textSmall \"below\""_s);
 
         const std::optional<Edit> edit = TypingRules::apply(before, idOf('B'), typed, caret);
 
         QVERIFY(edit);
-        QCOMPARE(lines(edit->document),
-                 QStringList(u"A textLarge \"Title\""_s) + becomes + QStringList(u"C textSmall \"below\""_s));
+        QCOMPARE(lines(edit->document), expected);
         QCOMPARE(PageText::focus(edit->focus), focus);
         PelkoDocument rest = edit->document;
         // Copying back the old blocks and comparing shows that the edit changed nothing on the
@@ -255,13 +298,16 @@
         QTest::addColumn<BlockType>("above");
         QTest::addColumn<BlockType>("type");
         QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("hasBelow");
         for (const BlockType type : {heading, body, BlockType::quote, BlockType::code}) {
             // Every type up to sticky is tried above; the block is removed only when the type
-            // above comes before divider in the enum.
-            for (int above = 0; above <= int(BlockType::sticky); ++above)
-                QTest::addRow("%s under %s", qPrintable(rawValue(type)),
-                              qPrintable(rawValue(BlockType(above))))
-                    << BlockType(above) << type << (above < int(BlockType::divider));
+            // above comes before divider in the enum. A block below must make no difference.
+            for (int above = 0; above <= int(BlockType::sticky); ++above) {
+                for (const bool hasBelow : {true, false})
+                    QTest::addRow("%s under %s, %s", qPrintable(rawValue(type)),
+                                  qPrintable(rawValue(BlockType(above))), hasBelow ? "between blocks" : "last")
+                        << BlockType(above) << type << (above < int(BlockType::divider)) << hasBelow;
+            }
         }
     }
 
@@ -270,14 +316,20 @@
         QFETCH(const BlockType, above);
         QFETCH(const BlockType, type);
         QFETCH(const bool, removed);
+        QFETCH(const bool, hasBelow);
         // B is empty and deleting in it reports an empty text with the caret at 0; when B goes,
         // the focus moves to the end of A.
-        const PelkoDocument before = page({block('A', above, u"up"_s), block('B', type), block('C')});
-
-        const std::optional<Edit> edit = TypingRules::apply(before, idOf('B'), {}, 0);
+        QList<Block> blocks{block('A', above, u"up"_s), block('B', type)};
+        if (hasBelow)
+            blocks.append(block('C'));
+        QString expected = removed ? u"A"_s : u"AB"_s;
+        if (hasBelow)
+            expected += u'C';
+
+        const std::optional<Edit> edit = TypingRules::apply(page(blocks), idOf('B'), {}, 0);
 
         QVERIFY(edit);
-        QCOMPARE(letters(edit->document), removed ? u"AC"_s : u"ABC"_s);
+        QCOMPARE(letters(edit->document), expected);
         QCOMPARE(PageText::focus(edit->focus), removed ? u"A@end"_s : QString());
     }
 
